The residence tests cover only how a start claims its program folder. Asking a folder's resident copy to end, as the uninstaller does, is not exercised here. An answer that wrongly says the copy has ended would let an uninstall go on beneath a running program.

Please cover the requests that do not succeed: a resident copy that refuses, a copy that runs from a different folder, a copy that was killed, and a missing session bus. The tests should check the outcome, that a reason is given, and that a copy which refuses or belongs elsewhere stays resident.

The fixture's one helper for acting as a second program is claimElsewhere. It opens a named connection, constructs a BusResidence in a thread of its own, calls claim() there and returns the boolean, while the test's thread pumps events. The tests I can build with it are therefore about claiming. BusResidence has a second public operation, though: the static askToQuit, which the header describes as asking the folder's resident copy to end and waiting until it has. None of the present lines I am about to work on calls it.

That operation has three outcomes in QuitAnswer: Ended, StillRuns and NoneAnswered. The header says that the text in why explains the last two. The two unsuccessful outcomes matter most to whoever asks, because the danger lies in believing that a copy has gone when it has not. The default of QuitAnswer::outcome is Ended, so an implementation that returns early without setting the outcome reports success. That is a good reason to pin the unsuccessful answers down explicitly.

The request cannot simply be made from the test's own thread while a resident copy lives there. The copy's object belongs to that thread, and its slot runs only when that thread processes events. A blocking request from the same thread would wait for an answer that the thread itself is supposed to give. claimElsewhere already solves exactly this problem with a QThread, an atomic done flag and a loop that calls processEvents with a limit of 10 ms.

I could copy that loop into a second helper, but then the subtle part would exist twice, including the join that makes it safe to read the result. I prefer to move the thread and the pumping into a small member template named elsewhere, which takes any callable. claimElsewhere then keeps its signature, its default request of Menu and its initial resident value of true, and it passes the claim in as a lambda. A new askToQuitElsewhere passes in the quit request in the same way. A template parameter is enough here, so std::function and another standard header are not needed.

The order of operations in that helper has to stay as it is. The connection is opened on the test's thread before the worker starts, because connection() appends to the fixture's connections list, which is not protected. The worker writes its result and then sets done. The test's thread leaves its loop, calls wait(), and only then does the calling helper read the local result. Both helpers get this from the shared code.

The first case is a refusal. The resident copy installs a quit handler that records that it was consulted and returns false, which the Residence interface defines as the answer while the user is in the middle of something. Asking from connection "b" should then give StillRuns with a non-empty why. I also check that the handler really was consulted, because StillRuns could otherwise come from a request that never reached it.

A refusal also has to leave the copy in working order. After the answer, menuRequested must not have been emitted, since a request to end is not a start. Then a claim from connection "c" must return false, and the menu signal must arrive, either during the pumping or within 2000 ms. This uses the same tolerant check as the existing tests, so it does not depend on whether the call or its reply is processed first.

The second case concerns the folder. With a copy resident for programFolder and a request made for a second TempFolder, the outcome should be NoneAnswered and the handler's flag should stay false. This is stricter than asking on an empty bus, because a copy is present that could be asked by mistake. I put it in a separate test instead of extending CopiesFromDifferentFoldersAreIndependent. That test makes a claim for the other folder on connection "b", and the connection stays open until the fixture is destroyed, so I would have to check whether the name is still held at that point.

The third case is a killed copy. The present test for it drops the connection by name inside a block and then lets a new copy claim. For a quit request there is a race to consider: if the request is sent before the bus has noticed the lost connection, it may still find the old owner. So the new test keeps a separate connection named "watcher" and waits up to 10000 ms until the bus no longer lists the service name. Before the connection is dropped, it asserts that the name is listed, so that the later wait cannot succeed merely because the wrong name was looked up.

That check needs QDBusConnection::interface() and isServiceRegistered(), so the file has to include QDBusConnectionInterface. The name itself comes from BusResidence::serviceName, which is public and documented as the bus name of the folder's resident copy. I do not want to spell out the name's format in a test, because that would tie the test to something it has no interest in. QTest::qWaitFor is already used by PrivateBus.h, which the file includes.

The last case is the missing bus. The plain test at the end builds its unusable connection inside the constructor call of alone, so nothing else in the test can refer to it. I give it a local variable, pass that to BusResidence, and afterwards pass the same connection to askToQuit. Here the call can run directly on the test's thread, since no copy on that connection could answer. The claim still has to return true, exactly as the test expects today.

Two inputs show the difference. For a resident copy whose handler returns false, the present lines can only show that a claim from "b" returns false; they say nothing about a quit request. With the new helper the same setup gives outcome StillRuns, a filled why, and then false for the claim from "c". For "/tmp" on the connection to unix:path=/nonexistent, the present test checks one value, true from claim(). The new one checks that value and also NoneAnswered with a filled why. If askToQuit returned a default QuitAnswer in either situation, the outcome would be Ended and the why text would be empty, and both checks would fail.

I deliberately leave out the copy that agrees to end. A handler that returns true promises that the program will end, and here the program is the test itself. Quit() probably goes on to stop the event loop in that case, and how askToQuit recognises the end still has to be checked: it may watch the bus name or the process. A faithful test of Ended needs a separate process, so I say in the file's opening comment why this file does not try it.

The opening comment also says that every test runs on a PrivateBus, which is not true of the plain test that has no bus at all. Since I am describing the quit coverage in the same sentences, I word that exception correctly there. The new expectations rest on the documented meaning of the outcomes and on folder-specific residence. I do not assert the wording of why, how long a refusal takes, or how many times the handler runs, because the interface promises none of these.

@@ -2,12 +2,15 @@
  * Exercises BusResidence, which decides over a D-Bus connection whether a start becomes the
  * resident copy for its program folder. claim() returns true when this copy stays and false when a
  * resident copy for the same folder already answers; that copy then emits menuRequested or
- * startRequested, depending on the request passed. Every test runs on a PrivateBus rather than the
- * session bus. The fixture remembers each named connection it opens so its destructor can
- * disconnect them all.
+ * startRequested, depending on the request passed. askToQuit() asks the resident copy to end; the
+ * tests cover a copy that refuses and a request that reaches no copy. A copy that agrees is left
+ * out, because one that lives in the test's own process cannot really end. The tests run on a
+ * PrivateBus rather than the session bus, except the one that has no bus at all. The fixture
+ * remembers each named connection it opens so its destructor can disconnect them all.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -40,27 +43,40 @@
         return bus.connect(name);
     }
 
-    // Claims for the folder as another program would, in a thread of its own, while this
-    // thread answers as the running copy does.
-    bool claimElsewhere(const QString& folder, const QString& connectionName,
-                        Residence::Request request = Residence::Request::Menu) {
-        const QDBusConnection other = connection(connectionName);
+    // Does the work as another program would, in a thread of its own, while this thread
+    // answers as the running copy does.
+    template <typename Work> void elsewhere(Work work) {
         std::atomic<bool> done = false;
-        bool resident = true;
-        // The claim runs on another thread because it waits for the resident copy's answer, and
+        // The work runs on another thread because it waits for the resident copy's answer, and
         // that copy's object lives on this thread. This thread therefore pumps events in 10 ms
         // slices until done is set.
         std::unique_ptr<QThread> start(QThread::create([&] {
-            resident = BusResidence(folder, other).claim(request);
+            work();
             done = true;
         }));
         start->start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Joining the thread after done is set means resident is read only once the claiming
+        // Joining the thread after done is set means the work's result is read only once the
         // thread has finished writing it.
         start->wait();
+    }
+
+    // Claims for the folder as another program would.
+    bool claimElsewhere(const QString& folder, const QString& connectionName,
+                        Residence::Request request = Residence::Request::Menu) {
+        const QDBusConnection other = connection(connectionName);
+        bool resident = true;
+        elsewhere([&] { resident = BusResidence(folder, other).claim(request); });
         return resident;
+    }
+
+    // Asks the folder's resident copy to end, as the uninstaller would.
+    QuitAnswer askToQuitElsewhere(const QString& folder, const QString& connectionName) {
+        const QDBusConnection other = connection(connectionName);
+        QuitAnswer answer;
+        elsewhere([&] { answer = BusResidence::askToQuit(folder, other); });
+        return answer;
     }
 };
 
@@ -90,12 +106,47 @@
     EXPECT_EQ(menu.count(), 0);
 }
 
+// A copy whose user is in the middle of something refuses to end, and goes on answering starts.
+TEST_F(ResidenceTest, ACopyThatRefusesToEndStaysResident) {
+    BusResidence first(programFolder.path(), connection(QStringLiteral("first")));
+    QSignalSpy menu(&first, &Residence::menuRequested);
+    bool consulted = false;
+    first.setQuitHandler([&] {
+        consulted = true;
+        return false;
+    });
+    ASSERT_TRUE(first.claim());
+    const QuitAnswer answer = askToQuitElsewhere(programFolder.path(), QStringLiteral("b"));
+    EXPECT_TRUE(consulted);
+    EXPECT_EQ(answer.outcome, QuitAnswer::StillRuns);
+    EXPECT_FALSE(answer.why.isEmpty());
+    EXPECT_EQ(menu.count(), 0) << "a request to end is no start";
+    EXPECT_FALSE(claimElsewhere(programFolder.path(), QStringLiteral("c")));
+    EXPECT_TRUE(menu.count() == 1 || menu.wait(2000));
+}
+
 TEST_F(ResidenceTest, CopiesFromDifferentFoldersAreIndependent) {
     TempFolder other;
     BusResidence first(programFolder.path(), connection(QStringLiteral("first")));
     ASSERT_TRUE(first.claim());
     // A claim for another folder stays resident even while first holds its own folder.
     EXPECT_TRUE(claimElsewhere(other.path(), QStringLiteral("b")));
+}
+
+TEST_F(ResidenceTest, ARequestToEndLeavesACopyFromAnotherFolderAlone) {
+    TempFolder other;
+    BusResidence first(programFolder.path(), connection(QStringLiteral("first")));
+    bool consulted = false;
+    first.setQuitHandler([&] {
+        consulted = true;
+        return false;
+    });
+    ASSERT_TRUE(first.claim());
+    const QuitAnswer answer = askToQuitElsewhere(other.path(), QStringLiteral("b"));
+    EXPECT_EQ(answer.outcome, QuitAnswer::NoneAnswered);
+    EXPECT_FALSE(answer.why.isEmpty());
+    EXPECT_FALSE(consulted);
+    EXPECT_FALSE(claimElsewhere(programFolder.path(), QStringLiteral("c")));
 }
 
 // A copy killed with SIGKILL loses its bus connection; its name goes with it.
@@ -113,6 +164,24 @@
     // The freed name really passed to next: a later claim hands over to it.
     EXPECT_FALSE(claimElsewhere(programFolder.path(), QStringLiteral("c")));
     EXPECT_TRUE(asked.count() == 1 || asked.wait(2000));
+}
+
+TEST_F(ResidenceTest, AKilledCopyDoesNotAnswerARequestToEnd) {
+    const QDBusConnection watcher = connection(QStringLiteral("watcher"));
+    const QString name = BusResidence::serviceName(programFolder.path());
+    const auto listed = [&] { return watcher.interface()->isServiceRegistered(name).value(); };
+    {
+        BusResidence killed(programFolder.path(), connection(QStringLiteral("killed")));
+        ASSERT_TRUE(killed.claim());
+        ASSERT_TRUE(listed());
+        QDBusConnection::disconnectFromBus(QStringLiteral("killed"));
+    }
+    // The bus may notice the lost connection a moment later; a request sent before that could
+    // still find the old owner.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000));
+    const QuitAnswer answer = askToQuitElsewhere(programFolder.path(), QStringLiteral("b"));
+    EXPECT_EQ(answer.outcome, QuitAnswer::NoneAnswered);
+    EXPECT_FALSE(answer.why.isEmpty());
 }
 
 TEST_F(ResidenceTest, TwoStartsAtTheSameMomentLeaveOneResident) {
@@ -145,10 +214,14 @@
 // A plain test without the fixture, since no private bus is wanted; a socket path that does not
 // exist gives a connection that never connects.
 TEST(Residence, WithoutASessionBusEveryCopyStays) {
-    BusResidence alone(QStringLiteral("/tmp"),
-                       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                     QStringLiteral("none")));
+    const QDBusConnection none = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
+    BusResidence alone(QStringLiteral("/tmp"), none);
     // With no bus to ask, claim returns true, so the copy keeps running.
     EXPECT_TRUE(alone.claim());
+    // A request to end cannot reach that copy, and must not pass for one that ended it.
+    const QuitAnswer answer = BusResidence::askToQuit(QStringLiteral("/tmp"), none);
+    EXPECT_EQ(answer.outcome, QuitAnswer::NoneAnswered);
+    EXPECT_FALSE(answer.why.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
